The star celebration tests barely look at the sparkles. The flight check follows one sparkle out of the 44 in a burst. The stacking check also samples one sparkle per burst, and it can pass when the sparkle it names is absent. The check on sparkles cut off in mid-flight covers one of the two long rows.

A wrong direction, speed or layer in another row would go unnoticed. Please have the tests hold each sparkle of all three bursts to its table row, confirm that no burst exists just before its star lands, and cover both long rows.

The flight check in the burst test takes `kSparkleRows[0]` and nothing else. At 1000 ms it computes the share `p` of the flight done and compares the position and width of `ball1a`, `ball2a` and `ball3a`. The table has 44 rows, each with its own time and its own `dx` and `dy`, so 43 rows have no position check there. If the burst code treated a later row wrongly, this test would still pass.

The same loop has a misleading guard. It skips a star when `p >= 1`, and the comment says that row a of bursts 1 and 2 has finished flying. Row a takes 700 ms. At 1000 ms burst 1 has flown for 600 ms and burst 2 for 300 ms, so `p` is about 0.857 and 0.429, and it is 0 for burst 3. The skip never happens and the comment is false. It also means that the position of a sparkle that has landed is not checked at all here.

The stacking check has a quieter weakness. `order` returns the size of the list for a missing name. `EXPECT_LT(order("flash2"), order("ball2a"))` therefore passes when `ball2a` does not exist, because the size is larger than any real index. The opposite comparison, with `ball1a` on the left, does fail for a missing name, so the helper is strict in one direction only.

I want one description of a burst that each test can share. The fixture gets `landing`, which gives 100 + 300 * s, and `burstX`, which gives the start of burst s. `burstX` computes cx + 140 * (s - 2) + 30, which is cx - 110, cx + 30 and cx + 170 for the three stars. Those are the values that the `starts` array holds today, so the expected start points do not move.

On top of these, `expectFlight` checks a whole burst against the table at the current time. It reads the clock itself and takes no time argument, so the expectation cannot drift from the moment the test has reached. For each row it limits the share flown to 1 with `std::min`. A row that has landed must then sit exactly on its end point, and no row needs to be skipped.

Two inputs show the difference. For `ball1a` at 1000 ms the share is 600 / 700, so both versions expect x near cx - 128.857 and y near cy + 205.714. For `ball1vv` at 1399 ms, 999 ms have passed and its flight takes 970 ms. Nothing checks its position today, while the new expectation is exactly cx - 58 and cy + 177, its start plus 52 and 57.

Assuming an even speed for each row is reasonable. The present check already demands linear motion of row a in mid-flight, to within 1e-9. A `SparkleRow` carries only a suffix, a time and two distances, so there is no field through which one row could ask for another easing or size. The burst code probably handles all rows in one loop, and the width of 15 should hold for each row for the same reason.

The moments for the new flight test are chosen around changes. 400, 700 and 1000 are the landings, where a burst must be at its start. 1099 and 1100 lie on either side of the end of the 700 ms rows of burst 1. 1399, 1699 and 1999 are the last milliseconds of the three bursts. At each moment the test checks each burst whose age is at least 0 and below 1000 ms, because the bursts overlap and the clock only moves forward.

The existence of bursts belongs in the timeline test, which already pins changes one millisecond before and on the moment. It counts 44 sparkles when each star lands, yet it never says that there are none at 399, 699 and 999. A burst built too early would pass that count, so I expect 0 at those three times. Burst 2 also has only the check at 1700 that it is gone, so I want 44 at 1699 as well, as bursts 1 and 3 already have before their ends.

For stacking, I compare the flash of star s with each row of the burst before it and each row of its own burst, at 700 for star 2 and at 1000 for star 3. Both bursts involved are alive at those times. `order` now reports a failure for a name that is not on the screen, so a missing sparkle can no longer count as being on top. The check that flash 2 covers `answer1` keeps its place and its meaning.

I considered keeping the single-row check and picking two or three more rows by hand. That would be shorter, but it leaves the same kind of hole and makes the choice of rows arbitrary. The table is already included and `sparkles` already loops over it, so checking the full table is the natural step. A trace naming the sparkle keeps a failure readable among 44 similar checks.

The long-row test follows only `qq`, although the table says that rows 39 and 41, `qq` and `ss`, are both removed before they land. I select the rows by `row.time > kBurstTime` and require exactly two. If the table changes, the test then fails loudly and does not quietly check fewer rows. Both take 1060 ms, so with a start at 400 they would land at 1460, which is the last moment the test looks at.

The long sparkles still need shared ownership, because they are read after the screen drops them at 1400. The test therefore keeps a `shared_ptr` for each one next to its row. Reading them through `sparkle` is safe only if the burst is complete, so `expectFlight` runs first inside `ASSERT_NO_FATAL_FAILURE`, which stops the test on a missing sparkle before a null pointer is used. After the removal, both x and y must be short of the row's distances, at 1400 and again at 1460, and the opacity must still be above 0.

The work stays within the tests, and no existing expectation gets weaker. Row a is still checked at 1000 ms for all three bursts, now together with the other rows, and `qq` keeps its checks on opacity, removal and the 85 units. The code needs `<algorithm>` for `std::find` and `std::min`, and `<utility>` for the pairs, so I include both directly. I expect the new checks to hold with the game as it stands, but running the suite still has to confirm that for the rows that have had no check so far.

@@ -1,5 +1,7 @@
 // The three stars, their flashes and their sparkle bursts, event by event.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "scenes/next/sparkle_rows.hpp"
 #include "support/game_fixture.hpp"
@@ -12,7 +14,8 @@
 // screen in cx and cy; at() moves on to a time counted from t0, so the times within a test must
 // rise. Star s lands at 100 + 300 * s: 400, 700 and 1000. Its flash then shows for 500 ms and its
 // 44 sparkles last 1000 ms. Checks one millisecond before a change and again on it pin down the
-// exact moment.
+// exact moment. expectFlight() holds all the sparkles of a burst to their rows in kSparkleRows at
+// the time the clock has reached.
 class Stars : public GameTest {
  protected:
   void SetUp() override {
@@ -27,20 +30,44 @@
   // 200.
   void at(engine::Millis t) { wait(t0 + t - rt().scheduler.now()); }
   engine::Image* img(const std::string& n) { return find<engine::Image>(n); }
-  // Looks up each row's sparkle by name, such as "ball1a" for burst 1 and suffix "a"; each one
-  // found adds 1.
+  // When star s lands and its burst starts, counted from t0.
+  static engine::Millis landing(int s) { return 100 + 300 * s; }
+  // Each burst starts 30 units right of its star, which lands at cx - 140, cx or cx + 140.
+  double burstX(int s) const { return cx + 140 * (s - 2) + 30; }
+  // The sparkle of one row, such as "ball1a" for burst 1 and suffix "a", or null.
+  engine::Image* sparkle(int burst, const SparkleRow& row) {
+    return img("ball" + std::to_string(burst) + row.suffix);
+  }
+  // Counts the rows whose sparkle exists.
   int sparkles(int burst) {
     int count = 0;
     for (const auto& row : kSparkleRows) {
-      count += find("ball" + std::to_string(burst) + row.suffix) != nullptr;
+      count += sparkle(burst, row) != nullptr;
     }
     return count;
   }
-  // A higher index is drawn further up; a missing name gives the size of the list.
+  // Checks every sparkle of a running burst against its row. A sparkle flies straight and at an
+  // even speed; once landed it stays on its end point until the burst is over.
+  void expectFlight(int s) {
+    const auto flown = static_cast<double>(rt().scheduler.now() - t0 - landing(s));
+    for (const auto& row : kSparkleRows) {
+      SCOPED_TRACE("ball" + std::to_string(s) + row.suffix);
+      const auto* b = sparkle(s, row);
+      ASSERT_NE(b, nullptr);
+      const double p = std::min(flown / row.time, 1.0);
+      EXPECT_NEAR(b->x, burstX(s) + row.dx * p, 1e-9);
+      EXPECT_NEAR(b->y, cy + 120 + row.dy * p, 1e-9);
+      EXPECT_DOUBLE_EQ(b->width, 15);
+    }
+  }
+  // A higher index is drawn further up; a missing name fails the test.
   std::ptrdiff_t order(const std::string& name) {
     const auto n = names();
-    return std::find(n.begin(), n.end(), name) - n.begin();
-  }
+    const auto it = std::find(n.begin(), n.end(), name);
+    EXPECT_NE(it, n.end()) << name << " is missing";
+    return it - n.begin();
+  }
+  static constexpr engine::Millis kBurstTime = 1000;
   engine::Millis t0 = 0;
   double cx = 0, cy = 0;
 };
@@ -84,10 +111,12 @@
   EXPECT_GT(img("star1")->x, -100);
   EXPECT_LT(img("star1")->x, spot[0]);
   at(399);
+  EXPECT_EQ(sparkles(1), 0);
   EXPECT_FALSE(flashShown(1));
   at(400);
   landed(1);
   at(699);
+  EXPECT_EQ(sparkles(2), 0);
   EXPECT_FALSE(flashShown(2));
   at(700);
   landed(2);
@@ -98,6 +127,7 @@
   at(900);
   EXPECT_FALSE(flashShown(1));
   at(999);
+  EXPECT_EQ(sparkles(3), 0);
   EXPECT_FALSE(flashShown(3));
   at(1000);
   landed(3);
@@ -113,6 +143,8 @@
   EXPECT_TRUE(flashShown(3));
   at(1500);
   EXPECT_FALSE(flashShown(3));
+  at(1699);
+  EXPECT_EQ(sparkles(2), 44);
   at(1700);
   EXPECT_EQ(sparkles(2), 0);
   at(1999);
@@ -125,40 +157,63 @@
   for (int s = 1; s <= 3; ++s) EXPECT_DOUBLE_EQ(img("star" + std::to_string(s))->y, cy + 120);
 }
 
+TEST_F(Stars, EverySparkleFliesItsRowUntilItsBurstEnds) {
+  // The landings, both sides of the moment when the 700 ms rows of burst 1 land, and the last
+  // millisecond of each burst. The bursts overlap, so each moment checks all that are running.
+  for (const engine::Millis t : {400, 700, 1000, 1099, 1100, 1399, 1699, 1999}) {
+    SCOPED_TRACE("at " + std::to_string(t));
+    at(t);
+    for (int s = 1; s <= 3; ++s) {
+      const engine::Millis flown = t - landing(s);
+      if (flown >= 0 && flown < kBurstTime) expectFlight(s);
+    }
+  }
+}
+
 TEST_F(Stars, BurstsStartRightOfTheirSpotsAndStackAboveTheFlashes) {
+  // Flash s covers the burst before it, which is still flying; its own burst is above it.
+  const auto stacked = [&](int s) {
+    const auto flash = order("flash" + std::to_string(s));
+    for (const auto& row : kSparkleRows) {
+      EXPECT_LT(order("ball" + std::to_string(s - 1) + row.suffix), flash) << row.suffix;
+      EXPECT_LT(flash, order("ball" + std::to_string(s) + row.suffix)) << row.suffix;
+    }
+  };
   at(700);
-  EXPECT_LT(order("ball1a"), order("flash2"));   // burst 1 still flying, under flash 2
-  EXPECT_LT(order("flash2"), order("ball2a"));   // burst 2 above flash 2
+  stacked(2);
   EXPECT_LT(order("answer1"), order("flash2"));  // the flash covers the next button too
   at(1000);
-  // Each burst starts 30 units right of its star: cx - 140 + 30 = cx - 110.
-  const double starts[3] = {cx - 110, cx + 30, cx + 170};
-  for (int s = 1; s <= 3; ++s) {
-    const auto& row = kSparkleRows[0];
-    auto* b = img("ball" + std::to_string(s) + "a");
-    // The share of the flight done, from the landing time of star s. At 1000 burst 3 has just
-    // begun, so p is 0 and the sparkle is at its start; burst 2 has flown for 300 ms.
-    const double p = (1000.0 - (100 + 300 * s)) / row.time;
-    if (p >= 1) continue;  // row a of burst 1 and 2 has finished flying
-    EXPECT_NEAR(b->x, starts[s - 1] + row.dx * p, 1e-9);
-    EXPECT_NEAR(b->y, cy + 120 + row.dy * p, 1e-9);
-    EXPECT_DOUBLE_EQ(b->width, 15);
-  }
+  stacked(3);
+  // Burst 1 has flown for 600 ms and burst 2 for 300. Burst 3 has just begun, so its sparkles are
+  // all at its start.
+  for (int s = 1; s <= 3; ++s) expectFlight(s);
 }
 
 TEST_F(Stars, LongRowsAreRemovedBeforeTheyLand) {
   at(400);
-  // Holds a share in the sparkle so that it can still be read after the screen drops it at 1400; a
-  // plain pointer could dangle by then.
-  auto qq = find("ball1qq")->shared_from_this();
-  const double startX = qq->x;
+  ASSERT_NO_FATAL_FAILURE(expectFlight(1));  // all there, so no lookup below gives null
+  // Holds a share in each long sparkle so that it can still be read after the screen drops it at
+  // 1400; a plain pointer could dangle by then.
+  std::vector<std::pair<SparkleRow, std::shared_ptr<engine::Node>>> held;
+  for (const auto& row : kSparkleRows) {
+    if (row.time > kBurstTime) held.emplace_back(row, sparkle(1, row)->shared_from_this());
+  }
+  ASSERT_EQ(held.size(), 2u);  // qq and ss, 1060 ms each
   at(1399);
-  EXPECT_GT(qq->alpha, 0);
-  at(1400);
-  EXPECT_TRUE(qq->removed());
-  EXPECT_LT(std::abs(qq->x - startX), 85);  // stopped short of its 85 units
-  at(1460);
-  EXPECT_GT(qq->alpha, 0);  // the tween of a removed sparkle has no further effect
+  for (const auto& [row, ball] : held) EXPECT_GT(ball->alpha, 0) << row.suffix;
+  // 1400 removes them. They would land at 1460, but the tween of a removed sparkle has no further
+  // effect.
+  for (const engine::Millis t : {1400, 1460}) {
+    at(t);
+    for (const auto& [row, ball] : held) {
+      SCOPED_TRACE(std::string(row.suffix) + " at " + std::to_string(t));
+      EXPECT_TRUE(ball->removed());
+      EXPECT_GT(ball->alpha, 0);
+      // Stopped short of the row's distances.
+      EXPECT_LT(std::abs(ball->x - burstX(1)), std::abs(row.dx));
+      EXPECT_LT(std::abs(ball->y - (cy + 120)), std::abs(row.dy));
+    }
+  }
 }
 
 }  // namespace
